When a player reshuffles a board that has run out of moves, the new order is a plain random one, so it can leave them stuck again. Cards whose value the level fixes make it worse: they ignore the value dealt to them, so one value vanishes and another appears twice.

A reshuffle should leave at least one match among the uncovered cards, or with the open card under the chain rule, whenever the values still in play allow it. Reshuffles and level resets should both preserve the full set of values. A reset need not guarantee a move.

Today `reshuffle` collects the values of the cards, runs `std::shuffle` over them with `gcRandomBits` and hands the result to `assignValues`. Nothing between the shuffle and the assignment looks at the result. The player asks for a reshuffle because the board is stuck, and a blind permutation can easily be stuck again.

Under the pairs rule, take four cards in list order: the first two uncovered, the last two covered, with the values 3, 4, 16 and 17 between them. If the shuffle yields 3, 17, 4, 16, the uncovered cards hold 3 and 17. Their difference is 14, which leaves 1 after division by 13, so they do not pair and there is no move. Yet 16 sits under the board and would pair with 3.

The second weakness is in the values themselves. The comment above `reshuffle` promises that the same values come back in another order, but a value fixed by a card's initial description wins over whatever `setValue` is given. Suppose the first card is fixed at 5 and the others hold 7, 18 and 20, and the shuffle gives 7, 5, 20, 18. The first card refuses the 7 and stays at 5, while the second card receives a 5 too. The board then holds 5, 5, 20, 18: the 7 is gone and the 20 has lost its partner.

Both problems belong in the step between shuffling and assigning, while the values are still a plain vector. I have to settle the fixed values first, because a search for moves is only reliable if every entry is the value its card will really show.

For fixed values I keep the shuffle over the whole vector and then swap each fixed card's own value back to it. In the example, 7, 5, 20, 18 becomes 5, 7, 20, 18, and nothing is lost. The alternative is to shuffle only the free cards, but that draws a different number of values from the generator and changes every later draw for a given seed. Swapping afterwards leaves the draws as they are, and a board without fixed values keeps exactly the order the shuffle gave it.

Two fixed cards may share a value, so the search must not take a value from a card that already holds its own. I skip such positions. Each fixed card normally contributes its own value to the collected vector, so there are enough copies for all of them. If one could not be found, the entry would stay put and the card would still keep its fixed value, as it does now.

For the move itself I considered shuffling again until a move turns up. That needs a limit on the attempts, can still fail when only one pair exists among many covered cards, and uses an unpredictable number of draws. A direct swap is deterministic, needs no further randomness and touches the arrangement only when it has no move.

Under the pairs rule I first check whether two reachable cards, meaning open and not removed, already share a rank. The board uses the same two conditions when it looks for a matching candidate. If none do, I look for two cards still in play whose values share a rank and bring the covered ones up, each in exchange for a free reachable card that is not part of the pair. In the first example, 3 at the front matches 16 at the back, so 17 and 16 trade places and the result is 3, 16, 4, 17.

One exchange is not always enough. If neither value of any available pair is on a reachable card, both have to come up, so the helper gathers the covered positions and needs as many seats. It gives up on a pair if a covered member is fixed or the seats run out, and the search goes on to the next pair. If no pair can be brought up, the shuffled order stands, because no rearrangement of those cards would help.

The chain rule needs a single exchange at most, since one side of the match is the open card. With an open card of value 12, a reachable card of value 5 and a covered one of value 0, the distances are 7 and 12. The second is `kRanks - 1`, where the ring closes, so the 0 moves up and the 5 goes down. Today that arrangement would be left without a move.

The open card may itself be in the list being shuffled, in which case its coming value is the one in the vector and not the one it shows now. If it is outside the list and is a joker, any card fits it and there is nothing to arrange. A joker inside the list counts by its value, because `assignValues` turns it back. With no open card at all there is nothing to match, so the step is skipped. Removed cards never take part in the exchange that creates a move, since trading with them would take a value out of play.

`resetCards` currently goes through `reshuffle(nullptr)`. I want it to preserve fixed values too, but not to arrange a move: it does not touch `m_openCard`, so that pointer still belongs to the game that just ended, and arranging a move against it would be meaningless. It therefore calls the shared shuffle step and assigns the result directly. Its order stays the plain shuffled one except where a fixed value goes home.

The new code compares values before they are on cards, while `isPairsMatch` and `isChainMatch` compare cards. I move the rank arithmetic into small helpers on ints, including the wide difference that protects against extreme values from a level file, and let both functions call them. That keeps one definition of a match, and the joker handling in those two functions stays where it is. Undo is unaffected, because the commands save values through `collectValues` before the reshuffle and those are assigned back as they were.

Tests should pin the 3, 4, 16, 17 case over a range of seeds and require a pair on the two uncovered cards each time. They should also cover two covered partners, a chain reshuffle across the ring, and a mix of fixed and free cards whose sorted values are equal before and after both a reshuffle and a reset. Two cards of different ranks should come back with the same two values and no error. A seeded shuffle that already contains a move, with no fixed cards, should match a direct `std::shuffle` with the same seed.

@@ -4,12 +4,15 @@
  * commands on execute and reversed on undo. Removal uncovers the cards below, announces itself and
  * then marks the cards, while covering again waits for kEventCardBackInPlace, bound in the
  * constructor. The deck owns the cards in m_cards; the selection, the open card and m_removing
- * merely point at cards, so clear drops them together.
+ * merely point at cards, so clear drops them together. A reshuffle permutes the values, gives the
+ * cards with a fixed value their own back and then, if the values in play allow it, sees to it that
+ * a move is open to the player.
  */
 #include "game/logic/deck.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/event_dispatcher.h"
 #include "engine/core/random.h"
@@ -23,6 +26,28 @@
 {
 constexpr int kDeckSize = 52;
 constexpr int kRanks = gcCardSheet::kColumns;
+// The value of an initial description that leaves the card to the deal.
+constexpr int kNoFixedValue = -1;
+
+// The remainder drops the suit. A level file may fix any int as a value; the difference is taken
+// wide.
+long long rankDistance(int a, int b)
+{
+    return std::llabs((long long)a - b) % kRanks;
+}
+
+bool isSameRank(int a, int b)
+{
+    return rankDistance(a, b) == 0;
+}
+
+bool isNeighbourRank(int a, int b)
+{
+    const long long d = rankDistance(a, b);
+    // A distance of 1 is a neighbouring rank, and kRanks - 1 is where the ring closes, the first
+    // rank against the last.
+    return d == 1 || d == kRanks - 1;
+}
 } // namespace
 
 // Distance in the queue between cards of one group of four under the pairs rule. It falls by one
@@ -115,13 +140,57 @@
     m_removing.clear();
 }
 
+namespace
+{
+bool hasFixedValue(const gcCard* card)
+{
+    return card->getInitialInfo().value != kNoFixedValue;
+}
+
+// A card keeps its fixed value whatever setValue is given, so a foreign value dealt to it would be
+// lost and its own would turn up twice. Swapping its own value back keeps the set complete.
+void returnFixedValues(std::vector<int>& values, const std::vector<gcCard*>& cards)
+{
+    auto isHome = [&](size_t i)
+    { return hasFixedValue(cards[i]) && values[i] == cards[i]->getInitialInfo().value; };
+    for (size_t i = 0; i < cards.size(); ++i)
+    {
+        if (!hasFixedValue(cards[i]) || isHome(i))
+            continue;
+        const int own = cards[i]->getInitialInfo().value;
+        for (size_t j = 0; j < cards.size(); ++j)
+        {
+            // Another card fixed at the same value keeps the copy it already has.
+            if (values[j] != own || isHome(j))
+                continue;
+            std::swap(values[i], values[j]);
+            break;
+        }
+    }
+}
+
+// values[i] is meant for cards[i]. The whole list is shuffled, fixed values included, so the number
+// of draws from the generator depends on the length of the list alone.
+void shuffleValues(std::vector<int>& values, const std::vector<gcCard*>& cards)
+{
+    gcRandomBits bits;
+    std::shuffle(values.begin(), values.end(), bits);
+    returnFixedValues(values, cards);
+}
+} // namespace
+
 void gcDeck::resetCards()
 {
     for (gcCard* card : m_cards)
         card->reset();
     m_selected = nullptr;
     m_second = nullptr;
-    reshuffle(nullptr);
+    // Not reshuffle: m_openCard still belongs to the game that ends here, so no move is arranged
+    // against it.
+    std::vector<int> values;
+    collectValues(values, nullptr);
+    shuffleValues(values, m_cards);
+    assignValues(values, nullptr);
 }
 
 void gcDeck::collectValues(std::vector<int>& out, const std::vector<gcCard*>* list) const
@@ -133,14 +202,115 @@
         out.push_back(card->getValue());
 }
 
+namespace
+{
+// Uncovered and still on the board, so the player can make a match with it.
+bool isReachable(const gcCard* card)
+{
+    return card->isOpen() && !card->isRemoved();
+}
+
+bool hasReachablePair(const std::vector<int>& values, const std::vector<gcCard*>& cards)
+{
+    for (size_t i = 0; i < cards.size(); ++i)
+    {
+        if (!isReachable(cards[i]))
+            continue;
+        for (size_t j = i + 1; j < cards.size(); ++j)
+            if (isReachable(cards[j]) && isSameRank(values[i], values[j]))
+                return true;
+    }
+    return false;
+}
+
+// Moves the values at first and second onto reachable cards; one that is on such a card already
+// stays there. False, with nothing moved, when a fixed value or a lack of seats prevents it.
+bool bringUp(std::vector<int>& values, const std::vector<gcCard*>& cards, size_t first, size_t second)
+{
+    std::vector<size_t> covered;
+    for (size_t i : {first, second})
+    {
+        if (isReachable(cards[i]))
+            continue;
+        if (hasFixedValue(cards[i]))
+            return false;
+        covered.push_back(i);
+    }
+    std::vector<size_t> seats;
+    for (size_t i = 0; i < cards.size() && seats.size() < covered.size(); ++i)
+        if (i != first && i != second && isReachable(cards[i]) && !hasFixedValue(cards[i]))
+            seats.push_back(i);
+    if (seats.size() < covered.size())
+        return false;
+    for (size_t k = 0; k < covered.size(); ++k)
+        std::swap(values[seats[k]], values[covered[k]]);
+    return true;
+}
+
+// Leaves the values alone when two reachable cards pair already, or when no pair can be brought up.
+void ensurePair(std::vector<int>& values, const std::vector<gcCard*>& cards)
+{
+    if (hasReachablePair(values, cards))
+        return;
+    for (size_t i = 0; i < cards.size(); ++i)
+    {
+        // The values of removed cards stay out of play.
+        if (cards[i]->isRemoved())
+            continue;
+        for (size_t j = i + 1; j < cards.size(); ++j)
+            if (!cards[j]->isRemoved() && isSameRank(values[i], values[j]) && bringUp(values, cards, i, j))
+                return;
+    }
+}
+
+// The same for the chain rule, where one side of the match is the open card and a single swap is
+// enough.
+void ensureChainMove(std::vector<int>& values, const std::vector<gcCard*>& cards, const gcCard* openCard)
+{
+    const auto it = std::find(cards.begin(), cards.end(), openCard);
+    const bool listed = it != cards.end();
+    // A joker outside the list stays a joker and takes any card; one in the list is turned back by
+    // assignValues and counts by its new value.
+    if (!listed && openCard->isJoker())
+        return;
+    const int openValue = listed ? values[size_t(it - cards.begin())] : openCard->getValue();
+    const size_t none = cards.size();
+    size_t seat = none;
+    size_t source = none;
+    for (size_t i = 0; i < cards.size(); ++i)
+    {
+        const gcCard* card = cards[i];
+        if (card == openCard || card->isRemoved())
+            continue;
+        const bool fits = isNeighbourRank(openValue, values[i]);
+        if (isReachable(card))
+        {
+            if (fits)
+                return;
+            if (seat == none && !hasFixedValue(card))
+                seat = i;
+        }
+        else if (fits && source == none && !hasFixedValue(card))
+            source = i;
+    }
+    if (seat != none && source != none)
+        std::swap(values[seat], values[source]);
+}
+} // namespace
+
 // Only values move between the cards: the list keeps its order, and the same values come back in
-// another one.
+// another one. A shuffle that leaves the player without a move is mended by swapping values, not by
+// drawing again; if the values in play allow no move, it stands as it is.
 void gcDeck::reshuffle(const std::vector<gcCard*>* list)
 {
+    const std::vector<gcCard*>& cards = list ? *list : m_cards;
     std::vector<int> values;
     collectValues(values, list);
-    gcRandomBits bits;
-    std::shuffle(values.begin(), values.end(), bits);
+    shuffleValues(values, cards);
+    if (m_rule != kChainRule)
+        ensurePair(values, cards);
+    else if (m_openCard)
+        ensureChainMove(values, cards, m_openCard);
     assignValues(values, list);
 }
 
@@ -170,8 +340,7 @@
         return false;
     if (a->isJoker() || b->isJoker())
         return true;
-    // A level file may fix any int as a value; the difference is taken wide.
-    return std::llabs((long long)a->getValue() - b->getValue()) % kRanks == 0;
+    return isSameRank(a->getValue(), b->getValue());
 }
 
 bool gcDeck::isChainMatch(const gcCard* a, const gcCard* b)
@@ -180,10 +349,7 @@
         return false;
     if (a->isJoker() || b->isJoker())
         return true;
-    const long long d = std::llabs((long long)a->getValue() - b->getValue()) % kRanks;
-    // The remainder drops the suit. A distance of 1 is a neighbouring rank, and kRanks - 1 is
-    // where the ring closes, the first rank against the last.
-    return d == 1 || d == kRanks - 1;
+    return isNeighbourRank(a->getValue(), b->getValue());
 }
 
 bool gcDeck::isMatch(const gcCard* a, const gcCard* b) const
